A module owned by a script root takes its form from the root's sender, but only when that sender is a form or a control that sits on one. If the root is opened from a menu item, an action or another action module, or from a control not yet placed on a form, the new module ends up without a form, so its shortcuts have no window to dispatch them. Such a module should serve the window its sender belongs to, judged by the sender's owners. Senders that already lead to a form must keep leading to the same one.

When no owner of the module is a form, `SetOwner` asks the script root for its `MasterSender()` and tries two things. It casts the sender to `TCustomForm`, and failing that it casts it to `TControl` and takes `ParentForm()`. Any other sender leaves `form_` at 0, and the present comment says so. The comment above the block explains why this matters: the window's action lists dispatch the module's shortcuts, so a module without a form probably has working actions but dead keys.

The gap is that commands often come from non-visual components. A menu item or a `TAction` is a `TComponent` but not a `TControl`, so both casts give nullptr. Yet such a component normally has an owner, and that owner is usually a form, a frame or a module. The information needed to find the window is therefore already there, and the present lines do not look at it.

I want to walk from the sender through `Owner()` and stop at the first component that leads to a form. A form answers with itself and a control answers with `ParentForm()`. A `TActionDM` needs its own rule, because a module under a root has no form among its owners. It has already worked out its window, though, so `Refs()->Form()` gives the answer. That also makes chains work: a module opened from an action of a module that was itself opened from a window lands on that same window.

Special cases for menu items and actions inside `SetOwner` would be an alternative, but they would name particular classes and miss the next non-visual sender. Following the `MasterSender()` of further roots during the walk would be another, but it repeats a resolution that each `TActionDM` has already done, and it would need protection against cycles. A small file-local function keeps `SetOwner` short and needs no new declaration elsewhere.

Take a `TAction` owned by a `TActionDM` whose `Refs()->Form()` is the main window. Under the present lines `form` is nullptr after the first cast, `control` is nullptr after the second, and `form_` stays 0, so the new module's `Form()` is nullptr. Under the new lines the action itself gives no form, the walk moves to its owner, and that module returns the main window, whose handle goes into `form_`. For a button placed on a form, the present lines take `ParentForm()`, and the new walk returns the same form at its first step.

The order inside the walk matters. The form test comes before the control test because a form is also a control, and a form as sender must still answer with itself, as it does now. A control whose `ParentForm()` is nullptr does not end the walk: it goes on to the control's owner. This is a deliberate difference, since a control created by a form but not yet parented now finds that form, where today it finds none. A null sender, or one that is not a `TComponent`, never enters the loop, so `form_` stays 0 as before.

The window is still taken once, when `SetOwner` runs, and stored by handle. If the sending module has no form at that moment, the walk continues to its owners and may well find nothing, which leaves the result as it is today. The walk changes only the form lookup for modules whose direct owner is a root, because the surrounding conditions stay as they are. The opening comment of the source should mention the sender, since it speaks only of the owner chain.

Tests should open a root with each kind of sender and check `Refs()->Form()`: a menu item owned by a form, an action owned by a `TActionDM` that has a form, and an unparented control owned by a form. They should also pin the cases that must hold still, namely a form as sender, a control placed on a form, and a null sender that yields nullptr. A shortcut check through the window would be a useful addition, though I still have to check how the form treats lists from such modules.

@@ -5,6 +5,8 @@
  * after construction and after loading, withdraws it before destruction, and passes component
  * notifications on. TXOrvRefs walks the owner chain for the form, action bar, client form and
  * selection handler, stores each by handle, and frees what the bar made when it is destroyed.
+ * For a module that a script root owns, the form comes from the root's sender: the sender and
+ * its owners are searched for the window they belong to.
  * orvdm also keeps one registered picker per kind.
  */
 #include "data_modules.h"
@@ -26,6 +28,26 @@
                                         }});
   c.Field("ActionList", &TActionDM::ActionList);
 }
+
+namespace {
+// The window a root's sender belongs to, or nullptr. The walk starts at the sender itself and
+// goes up its owners, so a menu item or an action, which sits on no form, is found through the
+// form, frame or module that owns it.
+TCustomForm* FormOfSender(TObject* sender) {
+  for (auto* o = dynamic_cast<TComponent*>(sender); o != nullptr; o = o->Owner()) {
+    // A form is a control too, so it is tried first and answers with itself.
+    TCustomForm* form = dynamic_cast<TCustomForm*>(o);
+    if (form == nullptr) {
+      if (auto* control = dynamic_cast<TControl*>(o)) form = control->ParentForm();
+      // An action module under a root has no form among its owners, but its references have
+      // already found the window it serves.
+      else if (auto* dm = dynamic_cast<TActionDM*>(o)) form = dm->Refs()->Form();
+    }
+    if (form != nullptr) return form;
+  }
+  return nullptr;
+}
+}  // namespace
 
 TXOrvRefs::~TXOrvRefs() {
   // What the bar made is freed only if its handle still resolves; components the host already
@@ -47,17 +69,12 @@
   }
   // A module a script root owns has no form among its owners: it serves the window the root
   // was opened for, whose action lists then dispatch its shortcuts. A root opened from a
-  // frame (a tree item opened on a new tab) serves that frame's window.
+  // frame (a tree item opened on a new tab) serves that frame's window; one opened from a menu
+  // item, an action or another action module serves the window found through the sender's
+  // owners. A sender that leads to no form leaves form_ at 0.
   if (form_ == 0 && owner != nullptr)
-    if (IrRoot* root = Supports<IrRoot>(owner->Owner())) {
-      TObject* sender = root->MasterSender();
-      TCustomForm* form = dynamic_cast<TCustomForm*>(sender);
-      // When the root's sender is a control rather than a form, its parent form is used; a sender
-      // that is neither leaves form_ at 0.
-      if (auto* control = dynamic_cast<TControl*>(sender); form == nullptr && control != nullptr)
-        form = control->ParentForm();
-      if (form != nullptr) form_ = form->ObjectHandle();
-    }
+    if (IrRoot* root = Supports<IrRoot>(owner->Owner()))
+      if (TCustomForm* form = FormOfSender(root->MasterSender())) form_ = form->ObjectHandle();
 }
 
 TCustomForm* TXOrvRefs::Form() const {
